A large TLS reply to a slow client is cut off about 30 seconds after the write starts, even while the client is still draining data. A plain connection doesn't do this: there the 30 seconds cover a single wait for room. TLS writes should follow the same rule and give up only when the peer stalls.

Ending a TLS stream also loses its close_notify when the socket is still full, so a complete reply can look truncated. Shutdown should get it out, waiting for room under the same limit and ending early on the stop signal, but still not wait for the peer's close_notify.

There are two faults here, and both hit a TLS peer that reads slowly. The first is about how the 30 second limit is counted during a write. The second is about what happens to the last few bytes of the stream, the close_notify, when the socket has no room for them.

On the plain side, `PlainStream::WriteAll` passes 30000 to `WaitFd` every time `send` would block, and its comment says why: the limit applies to each wait, so a slow peer that keeps draining is not cut off. `flushWrites` waits in the same way. The rule for output is therefore already settled, and one path breaks it.

That path is `TlsStream::WriteAll`. It hands 30000 to `drive`, which turns it into a deadline once, before its loop, and gives every wait only `RemainingMs(deadline, timeoutMs)`. The limit therefore covers the whole OpenSSL call. The call is `SSL_write_ex` with all of `data`, and unless partial writes are enabled on the SSL object, which is probably not the case, it succeeds only once all of `data` has been accepted. In effect the 30 seconds become a budget for nearly the whole body.

Take a 64 MiB body and a client that drains 1 MiB per second, so the transfer needs about 64 seconds. Today the socket keeps filling and `drive` keeps waiting on `POLLOUT`, each time with less time left. After 30 seconds the remaining time is 0, so poll checks once without waiting. The first time the socket isn't ready at that instant, `WaitFd` returns `kTimeout` and `WriteAll` gives up with less than half of the body delivered. With a fresh limit for each wait, every `POLLOUT` wait in the same transfer has the full 30000 ms, the client makes room well within it, and the write runs to the end.

A client that stops reading altogether still has to be given up on. With the per-wait rule it is: the socket stays full, one wait lasts the full 30000 ms, and `WriteAll` returns `kTimeout`. What changes for that client is the starting point, because the 30 seconds now count from the start of the wait in which it stalled and not from the start of the call. The plain path already behaves like this.

The shared deadline inside `drive` is not wrong in itself. `drive` is given the caller's `timeoutMs`, and a handshake or a read should not have its clock restarted by each retry, because a peer sending one byte at a time could then stretch it indefinitely. So I don't want to change `drive` for everyone; I want the write to choose a different rule.

`drive` is also a member function whose parameters are fixed by the class declaration, and I want to keep this change out of the class. I therefore move the retry loop into a file-local template, `DriveSsl`, which asks a small callable for the limit of each wait. `drive` keeps its signature, computes its deadline as before and passes a callable that returns the remaining time. `WriteAll` passes one that always returns the full limit. The handling of `SSL_get_error` stays in one place, and its results map to the same `IoStatus` values as now.

I considered having `WriteAll` cut `data` into small pieces, each with its own 30 seconds through `drive`. That is weaker than it looks. Encrypted bytes are gathered in a write buffer, and a single small piece may have to wait until the whole buffer has drained, so a very slow peer could still be cut off while making progress. It would also leave the two transports with different rules, which is the awkwardness I want to remove.

The second fault is in `TlsStream::Shutdown`. It calls `SSL_shutdown` once and ignores the result. The alert passes through the same buffer as everything else, and OpenSSL's own flush after an alert does not insist when the socket would block. `SSL_shutdown` can then return 0, which means sent, while the alert is still in memory. This is most likely right after a large reply, because `flushWrites` returns `kOk` as soon as the kernel has taken the last byte, and at that moment the socket's send queue may well be full.

Suppose a reply has just been written that way and the peer is slow. Today `Shutdown` puts a record of a few dozen bytes in the buffer, the flush meets a full socket, and the function returns. Once the stream is destroyed, those bytes are gone and the client sees the connection end without a close_notify. A strict TLS client treats that as truncation even though the whole body arrived. With the change, `Shutdown` calls `flushWrites` after the alert is accepted, which waits for `POLLOUT` and then sends the record. If the socket has room, the flush finds nothing left to send and returns at once.

`SSL_shutdown` can also return -1 and want to write, for instance on an unbuffered socket BIO or when the buffer itself is full. Running it through `DriveSsl` covers that. A return of 0 has to count as success there, because 0 means our close_notify has been handed over and the peer's has not arrived, which is exactly what we want. Left as 0, it would go to `SSL_get_error` and be reported as a failure, and the flush would be skipped.

There is one trap. Once our close_notify is out, a further `SSL_shutdown` starts reading for the peer's, and with a retry loop that would turn into a wait of up to 30 seconds for input. The function promises not to wait for the peer, so it returns early when `SSL_get_shutdown` already shows `SSL_SENT_SHUTDOWN`. That check comes before the loop and not inside it, because OpenSSL may set the flag even when the alert still has to be retried.

Callers will notice that `Shutdown` can now block when the peer has stopped reading. Each wait is limited to 30 seconds and goes through `WaitFd`, which also watches the stop signal, so an appliance that is shutting down isn't held up. On a connection that has already failed, the call ends with an error and no flush follows. A connection that was reset may see one more write attempt than today. TLS writes here don't use `MSG_NOSIGNAL`, so the process probably ignores SIGPIPE already, but that still has to be checked.

Tests should use a small send buffer on the server side. One client should read steadily but slowly, so that a TLS body takes more than 30 seconds, and should receive all of it. Another should pause before reading the tail of a reply and then see a clean close_notify. A third should never read: the write should end in `kTimeout`, and triggering the stop during `Shutdown` should make it return promptly. The existing handshake and read timeouts should keep passing, since their shared deadline is the part of `drive` that must not move.

@@ -4,7 +4,8 @@
  * that would block it waits in WaitFd on both the connection and the stop signal's eventfd, then
  * tries again. This depends on non-blocking sockets, since a call that blocked inside the kernel
  * would not notice the signal. TLS output also passes through a buffer, so a TLS write is complete
- * only after its final flush.
+ * only after its final flush, and so is the close_notify that ends the stream. The time limit on
+ * output bounds each wait for room, not the whole write, for plain and TLS connections alike.
  */
 #include "tests/appliance/stream.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output waits for room in the socket before the peer counts as stalled. Every wait gets
+// the full time, so a write of any length goes on while the peer keeps draining.
+constexpr int kWriteStallMs = 30000;
 
 // Turns a deadline into poll's timeout: negative stays "no limit", and a passed deadline becomes
 // 0, so poll still checks once. With a 5000 ms limit and 1200 ms gone it gives 3800, so retries
@@ -109,9 +114,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The 30 seconds apply to each wait, not to the whole write, so a slow peer that keeps
+            // The limit applies to each wait, not to the whole write, so a slow peer that keeps
             // draining data isn't cut off.
-            IoStatus st = WaitFd(fd_.Get(), POLLOUT, stop_, 30000);
+            IoStatus st = WaitFd(fd_.Get(), POLLOUT, stop_, kWriteStallMs);
             if (st != IoStatus::kOk) return st;
             continue;
         }
@@ -153,24 +158,26 @@
     for (;;) {
         if (BIO_flush(wbio) > 0) return IoStatus::kOk;
         if (!BIO_should_retry(wbio)) return IoStatus::kClosed;
-        IoStatus st = WaitFd(fd_.Get(), POLLOUT, stop_, 30000);
+        IoStatus st = WaitFd(fd_.Get(), POLLOUT, stop_, kWriteStallMs);
         if (st != IoStatus::kOk) return st;
     }
 }
 
-// Repeats one OpenSSL call until it succeeds, fails or runs out of time; all its waits share one
+namespace {
+
+// Repeats one OpenSSL call until it succeeds or fails, or until a wait times out or is stopped.
+// nextWaitMs gives the limit of each wait, so the caller decides whether the waits share one
 // deadline. The direction to wait for comes from OpenSSL, not from the caller, since a read may
 // need to write and a write may need to read.
-template <class Op>
-IoStatus TlsStream::drive(Op op, int timeoutMs, int& result) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+template <class Op, class NextWaitMs>
+IoStatus DriveSsl(SSL* ssl, int fd, const StopSignal& stop, Op op, NextWaitMs nextWaitMs, int& result) {
     for (;;) {
         // SSL_get_error also inspects the thread's error queue, so a stale entry from an earlier
         // call could make a plain retry look fatal.
         ERR_clear_error();
         result = op();
         if (result > 0) return IoStatus::kOk;
-        int err = SSL_get_error(ssl_.get(), result);
+        int err = SSL_get_error(ssl, result);
         short events = 0;
         if (err == SSL_ERROR_WANT_READ) {
             events = POLLIN;
@@ -181,9 +188,20 @@
         } else {
             return IoStatus::kError;
         }
-        IoStatus st = WaitFd(fd_.Get(), events, stop_, RemainingMs(deadline, timeoutMs));
+        IoStatus st = WaitFd(fd, events, stop, nextWaitMs());
         if (st != IoStatus::kOk) return st;
     }
+}
+
+}  // namespace
+
+// Runs one OpenSSL call under a single deadline that all its waits share, so a peer that trickles
+// bytes cannot stretch a handshake or a read.
+template <class Op>
+IoStatus TlsStream::drive(Op op, int timeoutMs, int& result) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    return DriveSsl(
+        ssl_.get(), fd_.Get(), stop_, op, [&] { return RemainingMs(deadline, timeoutMs); }, result);
 }
 
 IoStatus TlsStream::Handshake(int timeoutMs) {
@@ -203,8 +221,12 @@
         int rc = 0;
         // A retried SSL write must repeat the same data, so `data` moves forward only after
         // success.
-        IoStatus st =
-            drive([&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written); }, 30000, rc);
+        // One call can cover all of `data`, so each wait gets the full limit: a shared deadline
+        // would cut off a slow peer that keeps draining.
+        IoStatus st = DriveSsl(
+            ssl_.get(), fd_.Get(), stop_,
+            [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written); },
+            [] { return kWriteStallMs; }, rc);
         if (st != IoStatus::kOk) return st;
         data.remove_prefix(written);
     }
@@ -213,9 +235,21 @@
 }
 
 void TlsStream::Shutdown() {
-    // One close_notify, without waiting for the peer's.
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    // One close_notify, without waiting for the peer's. Once ours is out, another SSL_shutdown
+    // would start reading for the peer's, so a repeated call does nothing.
+    if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0) return;
+    int rc = 0;
+    IoStatus st = DriveSsl(
+        ssl_.get(), fd_.Get(), stop_,
+        [&] {
+            // 0 means that ours was sent and the peer's is outstanding, which is enough here.
+            int sent = SSL_shutdown(ssl_.get());
+            return sent == 0 ? 1 : sent;
+        },
+        [] { return kWriteStallMs; }, rc);
+    // OpenSSL does not insist on its own flush of an alert: after a large reply the socket may
+    // still be full, and the close_notify would be dropped with the buffer.
+    if (st == IoStatus::kOk) flushWrites();
 }
 
 std::string TlsStream::Protocol() const {
